The printing tests are weak on how a print job ends and on what happens when it goes wrong. They show that the job is closed, but not that this happens once and after the last line. The missing printer and the failed job are judged only by their combined message count, so two messages from one could hide none from the other. We also want it pinned down that a worker who has been told that printing failed can put the printer right and print the full report without another message. The program itself should stay as it is.

The printing tests rely on Loggskrivare to record the order of calls. Its comment says that it notes every call, but nothing in it notes the call that ends the job. That call goes straight to Testskrivare::avsluta, which sets avslutad and returns lyckas. The order test can therefore check avslutad, but that flag only says that the job was closed at some point. It says neither when nor how many times.

That gap matters because avsluta ends the document and sends the page. Suppose skrivUtRapport closed the job before its last line. Under the present checks the first six entries are still "storlek 12", "Courier New", "x 1000", "y 1000", "x 1000" and "rad", "y 1000" is still counted once, avslutad is true and rader still holds 32 texts. Everything passes, although a real printer would probably lose the last line. Once closing is logged as "avsluta", the last entry in that faulty case is "rad", and the check on logg.back() fails. Counting "avsluta" also catches a job that is closed twice.

I considered having Testskrivare remember how many lines it held when it was closed. That class lives in the shared test header and serves other tests too, so I leave it alone. Overriding avsluta in Loggskrivare follows the pattern that skrivRad already uses there: note the call, then pass it on. The override has to return what the base returns, because lyckas is how a test stages a failure. The new entry comes at the end of the log, so the comparison of the first six entries is unaffected. I also reword the class comment so that it says what is noted, since the printer interface has a document name as well, which this class does not log.

The failure test has a different weakness. It prints once with harSkrivare false and once with lyckas false, and only then asks for two messages in total. If the run without a printer gave two identical messages and the failed job gave none, the total would still be 2 and each message would have the right content. With a check between the runs, the same fault gives 2 where 1 is expected, and the test stops there. The later check for two messages then really shows that the second run added exactly one.

Between the runs I also check that the log is empty. While harSkrivare is false the platform returns nullptr, so an entry in the log could only come from a printer obtained earlier and kept. For the failed job I add that 32 lines have been sent. skrivRad returns nothing, so only avsluta can report the failure, and the full report must already have gone to the printer by then.

What is missing altogether is the next attempt. The message asks the worker to check the printer, so trying again is the natural next step. One new test lets a job fail, keeps its calls and lines, clears the two lists, sets lyckas to true and prints again. The second log must equal the first, including the size, the font and both positions, because a new document cannot count on settings from the failed one. The lines must be equal as well, and the message count must stay at 1.

The other new test covers a printer that becomes available after the message. The first print finds none and gives one message. The second must send 32 lines, close the job and leave the count at 1. This pins down that the printer is asked for at each print, so that a missing one is not remembered as missing.

All of this is test code, and the existing checks stay. I expect the new ones to pass with the program as it stands, because the two kinds of failure already give their messages and a successful print already gives 32 lines. That the job is closed exactly once, as the last call, is what the printer interface calls for, but it still has to be confirmed by running the tests.

@@ -177,7 +177,7 @@
   EXPECT_EQ(t[15], "Procent 30%");
 }
 
-// A printer that notes every call, to check the order of the settings.
+// A printer that notes the settings, the lines and the end of the job, to check their order.
 class Loggskrivare : public Testskrivare {
  public:
   std::vector<std::string> logg;
@@ -201,6 +201,10 @@
   void skrivRad(const std::string& t) override {
     logg.push_back("rad");
     Testskrivare::skrivRad(t);
+  }
+  bool avsluta() override {
+    logg.push_back("avsluta");
+    return Testskrivare::avsluta();
   }
 };
 
@@ -236,6 +240,9 @@
   EXPECT_EQ(std::vector<std::string>(s.logg.begin(), s.logg.begin() + 6),
             (std::vector<std::string>{"storlek 12", "Courier New", "x 1000", "y 1000", "x 1000", "rad"}));
   EXPECT_EQ(std::count(s.logg.begin(), s.logg.end(), "y 1000"), 1);
+  // The job is closed once, after the last line: a line sent later would miss the page.
+  EXPECT_EQ(s.logg.back(), "avsluta");
+  EXPECT_EQ(std::count(s.logg.begin(), s.logg.end(), "avsluta"), 1);
   EXPECT_TRUE(s.avslutad);
   EXPECT_TRUE(logg.meddelanden.empty());
   ASSERT_EQ(s.rader.size(), 32u);
@@ -254,10 +261,15 @@
   // exclamation message.
   logg.harSkrivare = false;
   skrivUtRapport(*p);
+  // Counted run by run, so that two messages from one run cannot hide none from the other.
+  ASSERT_EQ(logg.meddelanden.size(), 1u);
+  EXPECT_TRUE(logg.loggskrivare.logg.empty());
   logg.harSkrivare = true;
   logg.loggskrivare.lyckas = false;
   skrivUtRapport(*p);
   EXPECT_TRUE(logg.loggskrivare.avslutad);
+  // Only closing the job tells that it failed, so the whole report has been sent by then.
+  EXPECT_EQ(logg.loggskrivare.rader.size(), 32u);
   ASSERT_EQ(logg.meddelanden.size(), 2u);
   for (const auto& m : logg.meddelanden) {
     EXPECT_EQ(m.ikon, Ikon::Utrop);
@@ -266,5 +278,36 @@
   }
 }
 
+// The worker puts the printer right and prints again: the new job is a whole one and gives no
+// message.
+TEST_F(Utskrift, EfterEttMisslyckatJobbSkrivsHelaRapportenPåNytt) {
+  auto& s = logg.loggskrivare;
+  s.lyckas = false;
+  skrivUtRapport(*p);
+  ASSERT_EQ(logg.meddelanden.size(), 1u);
+  const auto förstaAnrop = s.logg;
+  const auto förstaRader = s.rader;
+  ASSERT_EQ(förstaRader.size(), 32u);
+  s.logg.clear();
+  s.rader.clear();
+  s.lyckas = true;
+  skrivUtRapport(*p);
+  // The settings are made anew too; nothing is taken over from the failed job.
+  EXPECT_EQ(s.logg, förstaAnrop);
+  EXPECT_EQ(s.rader, förstaRader);
+  EXPECT_EQ(logg.meddelanden.size(), 1u);
+}
+
+TEST_F(Utskrift, EnSkrivareSomKopplasInEfterMeddelandetAnvänds) {
+  logg.harSkrivare = false;
+  skrivUtRapport(*p);
+  ASSERT_EQ(logg.meddelanden.size(), 1u);
+  logg.harSkrivare = true;
+  skrivUtRapport(*p);
+  EXPECT_EQ(logg.loggskrivare.rader.size(), 32u);
+  EXPECT_TRUE(logg.loggskrivare.avslutad);
+  EXPECT_EQ(logg.meddelanden.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lönvimra::test
